Sorting a ds_list that holds undefined or NaN gives no dependable order. The same items can come out differently depending on how they were arranged before, and ordinary numbers around them can stay unsorted. An ascending sort should put undefined before every other value and NaN after every other value, with a descending sort giving the reverse, and the remaining values should compare as they do today. Also, a sort that ends in a script error must not change the direction of another sort that is still running. Scripts rely on sorted lists being sorted.

DsValues_CompareForSort passes its two values to RValue_Compare, multiplies the answer by s_sortSign and returns the product to std::qsort. That is only sound if the answers form an order: when a is below b, asking about b and a must give the opposite sign. qsort has no other information, so an inconsistent comparison means the library is free to leave the array in any arrangement.

RValue_Compare does not promise that consistency for two sorts of value. Its contract gives -2 for undefined against a number-like value, without saying which operand is the undefined one, so the answer is probably -2 from either side. It also gives +1 both for "a above b" and for "unordered". NaN is unordered against any number, so NaN against 2 and 2 against NaN both give +1.

Take the items 3, undefined, 1 and an ascending sort. Under the present lines s_sortSign is 1, so 3 against undefined gives -2 and undefined against 1 gives -2 as well. Both neighbouring pairs look correctly ordered, and a sort that trusts those two answers leaves the items as 3, undefined, 1. The 3 still stands before the 1, although nothing is odd about those two numbers. One undefined item can therefore spoil the order of the numbers around it.

NaN fails in the mirrored way. With NaN and 2 in an ascending sort, the present comparison says that whichever value comes first is the larger one. The result then depends on the order in which qsort happens to ask, and that order depends on the starting arrangement. Sorting the same items again, or after a shuffle, can give another result.

The remedy is to give these values a fixed place. I divide values into three bands: undefined lowest, everything RValue_Compare can be asked about in the middle, NaN highest. When two values are in different bands, the band decides. When both are in the middle band, the answer of RValue_Compare is used untouched, so a list without undefined or NaN gives qsort the same signs as before.

Two values in the same outer band must compare equal. For undefined this is probably what RValue_Compare says already, but for two NaNs it says unordered, which is +1 in both directions. Returning 0 for a shared outer band settles both cases and lets several NaNs stand side by side at the end.

I place undefined at the low end because the negative answer already leans that way when undefined is the left operand, and NaN at the high end because the unordered answer is positive. Multiplying by s_sortSign after the band decision means a descending sort is the exact reverse: NaN first and undefined last. For 3, undefined, 1 the new comparison gives 1 for 3 against undefined, -1 for undefined against 1, and 1 for 3 against 1. The ascending result is undefined, 1, 3 and the descending result is 3, 1, undefined.

An alternative is to call RValue_Compare twice with the operands swapped and to distrust it whenever both answers have the same sign. That doubles the work for every pair, and it still has to invent a place for the values it distrusts. Another is to move undefined and NaN to the ends of the array first and to run qsort only on the middle. That works too, but it adds a second pass that moves slots, in a file where each value must end up in exactly one slot. Deciding inside the comparison leaves all the moving to qsort.

One detail matters for errors. RValue_Compare always raises for an unset operand, even when its report argument is false. If the band were checked first, a pair of unset and undefined would be ordered silently and the error would disappear. I therefore keep the call to RValue_Compare first for every pair and consult the bands afterwards. The extra cost is a look at each value's kind and, for reals, a NaN test.

The band has to be read through RValue_Kind, because list items can carry the nested map and list marks in the high bits of the kind word. A direct comparison of the kind field with VALUE_REAL would miss a marked number. NaN is tested only for VALUE_REAL, since that is the kind whose payload is read as a double here.

The direction has a related weakness. DsValues_Sort saves s_sortSign, sets it, calls qsort and then assigns the saved value back. The existing comment says this protects an outer sort when a comparison starts another one. But RaiseError throws unless error catching is on, and a throw out of the comparison skips the final assignment. Suppose an ascending sort is running, a comparison starts a descending sort, and that one raises an error which the script catches. The outer sort then goes on with -1 in place of 1, and the rest of its answers are reversed.

Restoring the sign in a destructor covers the normal return and the throw alike, so I use a small scope object in place of the saved variable. GCContextScope handles its context stack in the same way, for the same reason. I prefer this to a catch block that restores the sign and rethrows, because there is then only one place where the sign is put back.

The signature of DsValues_Sort stays as it is, and it still runs qsort with RValue_Compare at the ds precision. It is declared in the header next to the list class, so any other container that sorts through it gets the same placement of undefined and NaN. That is desirable, since the same comparison fails in the same way there. The one thing to check is whether some existing expectation covers undefined against text or a struct, because undefined now comes before those in an ascending sort whatever RValue_Compare answers.

Tests should sort 3, undefined, 1 from each of its starting arrangements in both directions and expect one result per direction. A second case should hold two NaNs among numbers and check that the numbers are ordered and the NaNs stand together, last when ascending and first when descending. A list of plain numbers should be sorted as a control. For the direction, a sort over an unset value should raise, and a following sort started from inside an outer comparison should leave the outer order intact.

@@ -1,6 +1,7 @@
 // CDS_List: adding, inserting, setting, finding, sorting, shuffling, clearing and copying list items.
 #include "data/ds_list.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/numbers.h"
@@ -12,7 +13,8 @@
 // Set hold the incoming value before the array can move, then write through Store, which triggers
 // the proxy and opens a store context. Delete, Sort and Shuffle move slots as plain bytes, so each
 // value must end up in exactly one slot. Destruction clears the items before it frees the slots
-// that hold them.
+// that hold them. Sorting needs a comparison that answers consistently for both operand orders, so
+// undefined and NaN, for which RValue_Compare does not, have fixed places at the two ends.
 CDS_List::~CDS_List()
 {
     Clear();
@@ -127,24 +129,69 @@
 // qsort hands no context to its comparison; the sort runs on the main thread only.
 static int s_sortSign = 1;
 
+// Sets the direction of one sort and puts the earlier one back on every exit. A comparison may start
+// another sort, and a script error thrown out of that one must not leave its direction behind.
+class DsSortSignScope {
+public:
+    explicit DsSortSignScope(int sign) : m_saved(s_sortSign) { s_sortSign = sign; }
+    ~DsSortSignScope() { s_sortSign = m_saved; }
+    DsSortSignScope(const DsSortSignScope&) = delete;
+    DsSortSignScope& operator=(const DsSortSignScope&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The bands of an ascending sort, lowest first. Values of different bands are ordered by band alone;
+// only two values of the middle band are ordered by RValue_Compare.
+enum DsSortBand : int {
+    DS_SORT_BAND_UNDEFINED = 0,
+    DS_SORT_BAND_COMPARED = 1,
+    DS_SORT_BAND_NAN = 2,
+};
+
+static DsSortBand DsValue_SortBand(const RValue* value)
+{
+    // RValue_Kind masks the nested map and list marks away.
+    switch (RValue_Kind(value)) {
+    case VALUE_UNDEFINED:
+        return DS_SORT_BAND_UNDEFINED;
+    case VALUE_REAL:
+        return std::isnan(value->real) ? DS_SORT_BAND_NAN : DS_SORT_BAND_COMPARED;
+    default:
+        return DS_SORT_BAND_COMPARED;
+    }
+}
+
+// RValue_Compare gives -2 for undefined against a number and +1 for anything unordered, such as NaN,
+// and neither answer turns around when the operands are swapped. The bands decide those pairs.
 static int DsValues_CompareForSort(const void* a, const void* b)
 {
     if (!a || !b)
         return 0;
-    return RValue_Compare(static_cast<const RValue*>(a), static_cast<const RValue*>(b), false, g_DsPrecision) * s_sortSign;
+    const RValue* left = static_cast<const RValue*>(a);
+    const RValue* right = static_cast<const RValue*>(b);
+    // Called for every pair, whatever the bands: an unset operand has to raise.
+    int order = RValue_Compare(left, right, false, g_DsPrecision);
+    DsSortBand leftBand = DsValue_SortBand(left);
+    DsSortBand rightBand = DsValue_SortBand(right);
+    if (leftBand != rightBand)
+        order = leftBand < rightBand ? -1 : 1;
+    else if (leftBand != DS_SORT_BAND_COMPARED)
+        order = 0; // two undefined or two NaN values
+    return order * s_sortSign;
 }
 
 void DsValues_Sort(RValue* values, int64_t count, int sign)
 {
     if (!values || count < 2)
         return;
-    // Restoring the earlier sign keeps an outer sort intact if a comparison starts another one.
-    int saved = s_sortSign;
-    s_sortSign = sign;
+    // Keeps an outer sort intact if a comparison starts this one, even when this one raises.
+    DsSortSignScope direction(sign);
     std::qsort(values, static_cast<size_t>(count), sizeof(RValue), DsValues_CompareForSort);
-    s_sortSign = saved;
-}
-
+}
+
+// Ascending puts undefined first and NaN last; descending is the reverse.
 void CDS_List::Sort(bool ascending)
 {
     DsValues_Sort(m_items, m_count, ascending ? 1 : -1);
